The self-play tests print a table's settings on failure so that the table can be replayed, but the trace is not enough. It leaves out the seed and the number of games, and the random-settings test also leaves out the card animation setting it draws. In addition, the tables of a test share one session, so a table's games can depend on the table played before it.

Make each table's games independent of earlier tables, make the failure trace complete enough for a replay, and check for the Durak kinds in the catalogue that the same table and seed give the same results twice.

The fixture inherits from `testing::HeadlessTable`, so one `session`, one clock and one set of modules serve a whole test. `Play` only overwrites `gameNumber`, `gameVariant` and the player count before it calls `PlayGames`. Whatever else the previous table left in the session or in `modules.durak` is still there when the next table starts.

That leftover state matters for Durak. The seats of `DurakState` (the attacker and his defender) and the flag `previousGameHadLoser` are carried from game to game on purpose, and the next deal reads them. Within one table this is right, because it is how a series of games goes. Between two tables it is an accident: the first game of a three-player table can open according to how the last game of a two-player table ended, and the difference can then run through the rest of the series.

This undermines the comment in the random-settings test, which says each setting is written as a `--set` option so that a failing table can be replayed. Someone who replays it starts from a fresh session, not from the one that several hundred earlier tables have used. The failure may therefore not come back, even with the right options.

The trace is also incomplete. For variant 1 with 3 players the first test seeds with 1700000000 + 3000 + 1, which is 1700003001, but a failure prints only "variant 1, 3 players". With the new lines it prints "variant 1, 3 players, 500 games from seed 1700003001". For kind 2, variant 1 and 2 players, the second test's seed is 1800000000 + 194 + 14 + 1, which is 1800000209. Today the reader has to work that out from the expression in the test, whereas afterwards it stands in the trace together with the 24 games.

The card animation setting is a smaller hole of the same kind. The second test draws it with `below(2)` but sets it directly, past the `set` lambda, so it never reaches `options`. If a failure came from the code that works out the flights, the printed options would not say that the animation was on. Sending it through `set` fixes that, and since the draw keeps its place in the sequence, every table still gets the same settings as before.

For the isolation I build a `HeadlessTable` inside `Play`. The alternative is to keep the shared session and reset the seats by hand before each table. I decide against that because the test would then have to know every piece of state that the Durak module or the session carries, and it would silently fall behind whenever a new one appeared. A fresh table starts from the same place by construction. It costs one temporary folder and one set of modules per table, which should be small next to playing the games.

The settings need a home outside the session, because the second test sets them before it calls `Play`. A `LiveSettings` member of the fixture does this with little disturbance: it is a plain value that can be copied, and `Play` assigns it to the new session. The member is called `settings`, so the existing `set` lambda works on it unchanged once the local reference to `session.settings` is gone. The player count is still set on the session inside `Play`, after the copy, so it cannot be overwritten.

Some details of the old constructor have to move along. The current player must be −1 on every new store, otherwise the end of a game could write statistics, so that call goes into `Play`. Card animation off remains the fixture's default and is set once on the member. `orderChecked` is still derived from `DurakLastCards` as read from the session, so the inspector follows the settings the table is really played under.

The inspector holds references to the session and the Durak module, so its lifetime deserves a look. It is declared after the table in `Play` and is therefore destroyed before it. `PlayGames` returns its result by value, so nothing that outlives the call points into the table.

Isolation alone is only an intention unless a test holds it in place. The new test takes each kind from 0 to `KindRoad` in each variant the catalogue has, picks one player count from 2 to `kMaxPlayers`, and plays the table twice with the same arguments. It expects equal games, bouts and stuck counts, and equal wins, losses and draws for every seat. This should hold because the clock is fixed, the k-th deal is seeded from the seed plus k, and a computer's long thought runs to its end when there is no window. That the remaining random choices follow the game's own stream is probable from the way the simulator is meant to be reproducible.

I keep this test cheap with 6 games per table, since each table is played twice. Six games are still enough for the carried seats to have an effect within a series, so the comparison covers more than a single deal. The test uses the fixture's default settings instead of drawing its own, because the random-settings test already covers the breadth of rules. It also counts its tables and expects more than zero, so that it cannot pass by skipping everything.

The existing expectations all stay: the game counts, no stuck game, the human's tally adding up, and more than 400 tables in the random test. Some tables will start with different seats than they do today, so their games may take another course. The checks do not depend on a particular course, because the inspector's rules and the requirement that each game ends apply to any deal and any first attacker.

@@ -9,6 +9,7 @@
 #include "durak_module.h"
 #include "game_modules.h"
 #include "headless_table.h"
+#include "live_settings.h"
 #include "session.h"
 #include "sim_play.h"
 #include "table_view.h"
@@ -19,36 +20,43 @@
 constexpr int kVariants = 4;
 constexpr int kGamesPerTableOfKindZero = 500;
 constexpr int kGamesPerTableOfOtherKinds = 24;
+constexpr int kGamesPerReplayedTable = 6;  // each of these tables is played twice
 // Kind 2 with "На отбой" is a long walk: its computers answer at random and every taker takes the
 // discard back, so a game can last thousands of bouts before somebody runs out of cards.
 constexpr int kActionsBeforeGivingUp = 50000;
 
-class SelfPlayInvariants : public ::testing::Test, protected testing::HeadlessTable {
+class SelfPlayInvariants : public ::testing::Test {
 protected:
-    SelfPlayInvariants()
-    {
-        store.SetCurrentPlayer(-1);  // nothing is written at the end of a game
-        session.settings.Set(CardAnimation, 0);
-    }
+    SelfPlayInvariants() { settings.Set(CardAnimation, 0); }
 
+    // Every call plays on a table of its own. A session carries the seats of its last game into
+    // the next deal, so on a shared one a table could go differently than it does by itself.
     SelfPlayResult Play(int kind, int variant, int players, std::uint32_t seed, int games)
     {
+        testing::HeadlessTable table;
+        table.store.SetCurrentPlayer(-1);  // nothing is written at the end of a game
+        Session& session = table.session;
+        DurakModule& durak = table.modules.durak;
+        session.settings = settings;
         session.gameNumber = kind;
         session.gameVariant = variant;
         session.settings.Set(DurakPlayersMinusTwo, players - 2);
-        Inspector inspector(session, modules.durak);
+        Inspector inspector(session, durak);
         inspector.orderChecked = session.settings.Get(DurakLastCards) == 0;
-        return PlayGames(session, modules.durak, clock, seed, games, &inspector, kActionsBeforeGivingUp);
+        return PlayGames(session, durak, table.clock, seed, games, &inspector, kActionsBeforeGivingUp);
     }
+
+    LiveSettings settings;  // what the next table is played under, the number of players apart
 };
 
 TEST_F(SelfPlayInvariants, EveryGameOfEveryVariantAndTableEndsWithItsCardsIntact)
 {
     for (int variant = 0; variant < kVariants; ++variant) {
         for (int players = 2; players <= kMaxPlayers; ++players) {
-            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", " << players << " players");
-            const SelfPlayResult result =
-                Play(0, variant, players, 1700000000u + 1000u * players + variant, kGamesPerTableOfKindZero);
+            const std::uint32_t seed = 1700000000u + 1000u * players + variant;
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", " << players << " players, "
+                                              << kGamesPerTableOfKindZero << " games from seed " << seed);
+            const SelfPlayResult result = Play(0, variant, players, seed, kGamesPerTableOfKindZero);
             EXPECT_EQ(result.games, kGamesPerTableOfKindZero);
             EXPECT_EQ(result.stuck, 0);
             const SeatTally& human = result.seats[0];
@@ -71,7 +79,6 @@
             if (FindCatalogueEntry(variant, kind) < 0)
                 continue;
             for (int players = 2; players <= kMaxPlayers; ++players) {
-                LiveSettings& settings = session.settings;
                 // Each as a `--set` option of tamlo-sim, so that a failing table can be replayed.
                 std::string options;
                 const auto set = [&](int setting, int value) {
@@ -87,12 +94,12 @@
                 set(DurakTrumpChangeEnd, below(2));
                 set(DurakLastCards, below(2));
                 set(DurakWithoutDraws, below(2));
-                settings.Set(CardAnimation, below(2));  // the flights are worked out for a view that shows nothing
+                set(CardAnimation, below(2));  // the flights are worked out for a view that shows nothing
+                const std::uint32_t seed = 1800000000u + 97u * kind + 7u * players + variant;
                 SCOPED_TRACE(::testing::Message()
-                             << "kind " << kind << " variant " << variant << ", " << players << " players:" << options);
-                const SelfPlayResult result =
-                    Play(kind, variant, players, 1800000000u + 97u * kind + 7u * players + variant,
-                         kGamesPerTableOfOtherKinds);
+                             << "kind " << kind << " variant " << variant << ", " << players << " players, "
+                             << kGamesPerTableOfOtherKinds << " games from seed " << seed << ":" << options);
+                const SelfPlayResult result = Play(kind, variant, players, seed, kGamesPerTableOfOtherKinds);
                 EXPECT_EQ(result.games, kGamesPerTableOfOtherKinds);
                 EXPECT_EQ(result.stuck, 0);
                 ++tables;
@@ -104,5 +111,35 @@
     EXPECT_GT(tables, 400);
 }
 
+// The traces above are of use only if the same table and seed give the same games again.
+TEST_F(SelfPlayInvariants, ATablePlayedAgainGoesTheSameWay)
+{
+    int tables = 0;
+    for (int kind = 0; kind <= KindRoad; ++kind) {
+        for (int variant = 0; variant < kVariants; ++variant) {
+            if (FindCatalogueEntry(variant, kind) < 0)
+                continue;
+            const int players = 2 + (kind + variant) % (kMaxPlayers - 1);
+            const std::uint32_t seed = 1900000000u + 97u * kind + variant;
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " variant " << variant << ", " << players
+                                              << " players, seed " << seed);
+            const SelfPlayResult first = Play(kind, variant, players, seed, kGamesPerReplayedTable);
+            const SelfPlayResult again = Play(kind, variant, players, seed, kGamesPerReplayedTable);
+            EXPECT_EQ(again.games, first.games);
+            EXPECT_EQ(again.bouts, first.bouts);
+            EXPECT_EQ(again.stuck, first.stuck);
+            for (int seat = 0; seat < kMaxPlayers; ++seat) {
+                EXPECT_EQ(again.seats[seat].wins, first.seats[seat].wins) << "seat " << seat;
+                EXPECT_EQ(again.seats[seat].losses, first.seats[seat].losses) << "seat " << seat;
+                EXPECT_EQ(again.seats[seat].draws, first.seats[seat].draws) << "seat " << seat;
+            }
+            ++tables;
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(tables, 0);
+}
+
 }  // namespace
 }  // namespace tamlo::sim
